When a picture for the contact sheet fails to load, the program stops at the first one and calls it missing, even if the file exists but is damaged. Whoever regenerates the pictures then has to fix and rerun once per bad file. One run should name every picture file that fails, once each, and say whether it is missing, cannot be opened or cannot be decoded. It should still end with status 1 and write no sheet. Pictures that run past the sheet's right or bottom edge are cut silently today; name those on stderr too, as a warning only.

The contact sheet exists so that somebody can check the pictures by eye, which makes its own diagnostics important: if the sheet is absent or incomplete, the person needs to know why. Today `load` builds a `QImage` from the path, and when that image is null it prints `picturegen: missing %s` and calls `std::exit(1)`. That is the only message for a bad input, and it has two weaknesses.

The first weakness is that the word "missing" is a guess. `QImage::isNull` is true for an absent file, but also for one that has no read permission, is truncated or is not an image at all. Somebody who sees "missing" and then finds the file in the folder has been sent in the wrong direction. The second weakness is that the exit happens inside `load`, so files that come later in the sheet are not tried. Three bad files cost three runs before the list is complete.

There is a separate silent failure in the layout. The sheet is created `SheetWidth` by 1800 pixels, and `put` draws wherever the cursor stands. It wraps when a picture would come too close to the right edge, but wrapping does not help a picture that is wider than the sheet, and nothing compares `m_y` with the height of 1800. `QPainter` clips such drawing without complaint. The final `copy` then uses `s.bottom() + 10`, which can exceed the real height, and in that case the lower part of the result is just empty pixels.

For loading, I want one object per sheet that remembers which paths failed. A plain function with a static list would also work, but that list would outlive the call and mix failures from separate calls to `contactSheet`. A small `Loader` class, in the style of the existing `Sheet` class, keeps the list local to one sheet. It reads through `QImageReader`, because that class provides an `errorString` that the `QImage` constructor does not expose.

The reason for a failure comes from three checks in order. If `QFile::exists` is false, the present text `picturegen: missing %s` stays as it is. If the file exists but does not open, the message carries the error string of `QFile`. Otherwise the file opens and the decoder has rejected it, so the message carries the string from `QImageReader`. I keep the opening step separate because some Qt versions probably report an unopenable file as not found, which would repeat the misleading message in another form.

After a failure, `load` must return something so that the remaining pictures are still tried. A null image is the obvious choice, but `cutBook` reads the pixel at 0, 0 of the help book, and on a null image Qt prints a warning of its own that would clutter the output. A blank 32 x 32 image avoids that. It never reaches a saved file, because the program exits before `contactSheet` returns.

The same file can be asked for more than once. Picture 142 is loaded for the plain view and again for the cut one, and the stone is probably loaded many times for its tiled view. Therefore `load` looks in `m_failed` first and goes straight to the blank image when the path is already there. This gives one message per file, and it keeps the number in the closing line a count of files and not of attempts.

As an example, take a folder where `cur101.png` is absent and `icon101_32.png` is truncated. The present lines print that `cur101.png` is missing and exit; once it is restored, the next run claims that `icon101_32.png` is missing, although it is there. With the new lines, a single run prints `picturegen: missing` with the first path and `picturegen: cannot decode` with the second path and the decoder's reason. It then prints `picturegen: no contact sheet, 2 picture file(s) failed to load` and exits with status 1.

For the layout, `put` computes the right edge of the picture and the lower end of its label line, using the same 20 pixels that the row height already allows for the label. Take a flag 34 pixels high at scale 3, drawn with `m_y` at 1700. It is 102 pixels tall, so it ends at 1802 and its label line at 1822. Today the last two pixel rows and the label vanish without a word; with the new lines the label is reported together with y 1822. A picture 1300 pixels wide drawn at `m_x` 12 is reported with x 1312, beyond the width of 1240. A label line that ends exactly at 1800 still fits and is not reported.

I considered growing the sheet so that nothing is cut, but that would change the picture that comes out, and a picture that large is more likely a mistake in the input worth knowing about. So this remains a warning: the returned image is the same as before, and the caller, which passes it straight to `save`, still writes it. The height gets a name, `SheetHeight`, because the allocation and the check have to agree.

The order at the end matters. Blank images have the wrong size, so once any file has failed, the positions in the layout mean nothing. For this reason `put` only collects the cut pictures. After `p.end()`, the loader first exits if something failed, and only then does `reportCut` print. One consequence is that a wrong folder name now produces one line for each file the sheet uses instead of a single line. I accept that, since the paths make the cause obvious.

A test should run the tool on a folder with one absent and one corrupt file and expect both paths on stderr exactly once, status 1 and no output file. Making 142 the corrupt file would cover the repeated load. A second case with an oversized but valid picture should expect the warning, status 0 and a written sheet. A complete folder whose pictures all fit should print none of these messages.

@@ -6,7 +6,10 @@
 #include "paint.h"
 #include "pictures.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,8 @@
 // Width of the sheet in pixels; put wraps a row before an image would come within 12 pixels of
 // this edge.
 constexpr int SheetWidth = 1240;
+// Height of the sheet before contactSheet crops it; anything drawn below this is lost.
+constexpr int SheetHeight = 1800;
 
 // Lays pictures out left to right in rows on one painter, wrapping when a row is full, and tracks
 // how far down the sheet the content reaches.
@@ -47,6 +52,13 @@
         const QSize size = image.size() * scale;
         if (m_x + size.width() > SheetWidth - 12)
             newLine();
+        // Wrapping does not help a picture wider than the sheet or one that runs past its lower
+        // edge, so those are noted for reportCut. The label line takes 20 pixels.
+        const int right = m_x + size.width();
+        const int below = m_y + size.height() + 20;
+        if (right > SheetWidth || below > SheetHeight)
+            m_cut << QStringLiteral("\"%1\" reaches x %2, y %3")
+                         .arg(label, QString::number(right), QString::number(below));
         m_p.drawImage(QRect(QPoint(m_x, m_y), size), image);
         QFont f("DejaVu Sans");
         f.setPixelSize(11);
@@ -71,24 +83,64 @@
     // Current top plus the height of the row still open; contactSheet crops the sheet to this.
     int bottom() const { return m_y + m_rowHeight; }
 
+    // Names on stderr the pictures that did not fit on the sheet in full.
+    void reportCut() const
+    {
+        for (const QString& entry : m_cut)
+            std::fprintf(stderr, "picturegen: cut off on the %d x %d sheet: %s\n", SheetWidth,
+                         SheetHeight, qPrintable(entry));
+    }
+
 private:
     QPainter& m_p;
     int m_x = 12;
     int m_y = 6;
     int m_rowHeight = 0;
+    QStringList m_cut;
 };
 
-// A missing or unreadable file ends the whole program with status 1, so one absent picture stops
-// the sheet.
-QImage load(const QString& path)
-{
-    QImage image(path);
-    if (image.isNull()) {
-        std::fprintf(stderr, "picturegen: missing %s\n", qPrintable(path));
+// Loads the pictures of one sheet. A file that fails is named on stderr once, however often it is
+// asked for, and a blank image takes its place so that the remaining files are still tried.
+class Loader
+{
+public:
+    QImage load(const QString& path)
+    {
+        if (!m_failed.contains(path)) {
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+            m_failed << path;
+            QFile file(path);
+            if (!file.exists())
+                std::fprintf(stderr, "picturegen: missing %s\n", qPrintable(path));
+            else if (!file.open(QIODevice::ReadOnly))
+                std::fprintf(stderr, "picturegen: cannot open %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+            else
+                std::fprintf(stderr, "picturegen: cannot decode %s: %s\n", qPrintable(path),
+                             qPrintable(reader.errorString()));
+        }
+        // Not a null image, because cutBook reads the pixel at 0, 0.
+        QImage blank(32, 32, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+
+    // Ends the whole program with status 1 if any file failed, so one bad picture stops the sheet.
+    void exitIfFailed() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        std::fprintf(stderr, "picturegen: no contact sheet, %d picture file(s) failed to load\n",
+                     int(m_failed.size()));
         std::exit(1);
     }
-    return image;
-}
+
+private:
+    QStringList m_failed;
+};
 
 // Rounds halves to the even neighbour, e.g. 8.5 gives 8 and 9.5 gives 10; 3930 / 450 = 8.73 gives
 // 9 and 1410 / 405 = 3.48 gives 3.
@@ -156,13 +208,15 @@
 
 QImage contactSheet(const QString& dir)
 {
+    Loader pictures;
     // Ids 112 to 140 come from the flags subfolder, e.g. 120 loads flags/bmp120.png; every other
     // id loads bmpNNN.png from the folder itself.
     auto bitmap = [&](int id) {
-        return load(id >= 112 && id <= 140 ? QStringLiteral("%1/flags/bmp%2.png").arg(dir).arg(id)
-                                           : QStringLiteral("%1/bmp%2.png").arg(dir).arg(id));
+        return pictures.load(id >= 112 && id <= 140
+                                 ? QStringLiteral("%1/flags/bmp%2.png").arg(dir).arg(id)
+                                 : QStringLiteral("%1/bmp%2.png").arg(dir).arg(id));
     };
-    QImage sheet(SheetWidth, 1800, QImage::Format_RGB32);
+    QImage sheet(SheetWidth, SheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
     QPainter p(&sheet);
     Sheet s(p);
@@ -184,10 +238,10 @@
     s.newLine();
     s.put(bitmap(142), 3, "142 help book");
     s.put(cutBook(bitmap(142)), 3, "142 cut");
-    s.put(load(dir + "/cur101.png"), 3, "cursor 101");
+    s.put(pictures.load(dir + "/cur101.png"), 3, "cursor 101");
     for (int size : {16, 32, 48})
-        s.put(load(QStringLiteral("%1/icon101_%2.png").arg(dir).arg(size)), size == 48 ? 2 : 3,
-              QStringLiteral("icon 101 %1px").arg(size));
+        s.put(pictures.load(QStringLiteral("%1/icon101_%2.png").arg(dir).arg(size)),
+              size == 48 ? 2 : 3, QStringLiteral("icon 101 %1px").arg(size));
 
     s.heading("Question window as painted (x2), banner 104");
     s.put(questionWindow(bitmap(102), bitmap(101), bitmap(103)), 2, "stone tiles, white frame, 101 / 103");
@@ -209,6 +263,9 @@
     s.newLine();
     // Painting ends before the copy, so the copy holds every drawn picture.
     p.end();
+    // Failed files come first: with blank images in the layout, its positions mean nothing.
+    pictures.exitIfFailed();
+    s.reportCut();
     return sheet.copy(0, 0, SheetWidth, s.bottom() + 10);
 }
 
